In an installed program, the web-process extension loads whenever its default folder exists. The only way to compare a problem with and without the fast lane is to move that folder away. Let a user start the app with the environment variable SHELL_FAST_LANE set to 0, off, no or false, in any letter case, to leave the default extension out. A folder set through override_extension_folder should still win.

set_up_fast_lane takes folder_override or, failing that, default_extension_folder(), and gives up only when the resulting path is empty or not a directory. For someone who runs the installed program, the presence of the default folder is therefore the whole decision. override_extension_folder can point elsewhere, but it is a C++ function that benchmarks and tests call, so it is no help at a command line. When a command call misbehaves, the first question is whether the extension is involved, and answering it should not require changing the installation.

I let an environment variable, SHELL_FAST_LANE, answer that question at start-up. It fits the moment when the decision is made, because set_up_fast_lane receives the web context and configures its extension directory once. The function already treats an empty path as nothing to load, so switching off can simply mean that the default folder is not offered. The rest of set_up_fast_lane needs no second exit. I leave default_extension_folder() itself alone, because the test harness asserts that its result is a directory, and that function should keep describing where the extension is installed.

The order of precedence matters. Checking the variable before everything else would be simpler, but then a benchmark that chooses its folder with override_extension_folder could silently measure the wrong lane because of a variable left in the shell. So a folder set by the program is returned first, and the variable is consulted only when the default would be used. The lock on folder_mutex is still held while folder_override is read and copied, and it is released before the environment or the default path is looked up.

With SHELL_FAST_LANE=off and no override, the present code ignores the variable, takes the default folder and, if it is a directory, passes it to webkit_web_context_set_web_extensions_directory. With the change, folder_to_load() gives an empty path and set_up_fast_lane returns before that call. OFF behaves the same, because g_ascii_strcasecmp ignores ASCII letter case. With SHELL_FAST_LANE=on, both versions use the default folder. An unset variable, an empty value or an unknown word also leaves the default in place, so a typing mistake does not turn the lane off. Once the extension is absent, calls go through the bridge scheme, which is already how the page works without it.

A test should set the variable to off with no override, build an app, make a command call from its page, and check that the call is answered while fast_calls_taken() does not move. A second case should keep the variable at off, set the override to the real extension folder, and expect the count to rise. A third should use an unrecognised value and expect the default extension to load. Each case has to restore the variable afterwards, because the value is read again for every app that is set up in the process.

@@ -37,6 +37,33 @@
 
 std::mutex folder_mutex;
 std::optional<std::filesystem::path> folder_override;
+
+// The environment variable that leaves the default extension out, so that
+// the page's calls take the bridge scheme: one of the off words, in any
+// letter case. Any other value changes nothing.
+constexpr const char* kLaneVariable = "SHELL_FAST_LANE";
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+bool lane_switched_off() {
+  const char* value = g_getenv(kLaneVariable);
+  if (!value) return false;
+  for (const char* word : kOffWords) {
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// The folder to load the extension from; empty when none is to be loaded.
+// A folder the program set itself wins over the variable, which speaks for
+// the default folder alone.
+std::filesystem::path folder_to_load() {
+  {
+    std::lock_guard lock(folder_mutex);
+    if (folder_override) return *folder_override;
+  }
+  if (lane_switched_off()) return {};
+  return default_extension_folder();
+}
 
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -306,11 +333,7 @@
 }
 
 void set_up_fast_lane(WebKitWebContext* context, const AppContext& app_context) {
-  std::filesystem::path folder;
-  {
-    std::lock_guard lock(folder_mutex);
-    folder = folder_override.value_or(default_extension_folder());
-  }
+  const std::filesystem::path folder = folder_to_load();
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
